The test row called "signature over another body" sends 64 letters a, not a signature over any body. The scripted bridge can misstate only the status that its signature covers. The tests should also refuse answers properly signed over different content or with a different secret, for status 200 and 503, so that row names match what is tested. The made-up signature must stay covered under a fitting name.

The scripted bridge signs an answer in Handle with kSecret over reply.body, and the only part of that signature a test can falsify is the status, through signedStatus. Any other kind of wrong signature has to be written by hand: sign is set to false and the row supplies an X-Control-Response-Signature header itself. The row named "signature over another body" does this with std::string(64, 'a'). That value has the right form, but nobody computed it over a body, so the name promises a case that the table does not hold.

I extend Reply in the way signedStatus already works: an optional signedBody that replaces the body under the signature, and a secret that defaults to kSecret. Both go at the end of the struct. The rows and scripts fill Reply by position, so existing initializers keep their meaning, and a reply that sets neither member is signed exactly as now. signedBody is a std::optional because an empty body is a legitimate thing to sign, and an empty string could not also stand for "use the real one". The alternative is to compute the signature inside the test, but it depends on the time, nonce and signature of the request, which exist only once the client has built it. Handle has all of them at hand, so the choice belongs there.

Take a reply with status 200 and body {"accepted":true}. Today the closest row attaches 64 letters a. With signedBody set to {"accepted":false}, Handle computes a real HMAC with the shared secret, the right status and the request's own values, and only the body differs from what is delivered. For a reply with status 503, body "busy" and signedBody "ready", the expected result is kUnauthenticated, whereas the same reply signed over "busy" gives kRejected. That pair shows that the status is not acted on before the body has been authenticated.

The rows with another secret cover the remaining input of the HMAC. I build that secret from kSecret.size() letters x, so it is as long as the real one and differs only in content. Status 200 and status 503 both have to end in kUnauthenticated here as well. The client authenticates an answer before it looks at anything else except the size limit, and these bodies are far too short to reach a limit of 327680 bytes, so I expect the program to pass as it stands.

The row with the 64 letters a is still worth having, because it covers a value that is well-formed hexadecimal and simply wrong. It keeps its reply and its expected error, and only its name changes to say that. The comment above the table lists the positions of the Reply members, so it has to name the two new ones too. No change to the client is needed.

@@ -60,6 +60,10 @@
   bool sign = true;
   int signedStatus = 0;  // status the signature claims; 0: the real one
   std::vector<HTTPHeader> headers;
+  // Body the signature covers; nullopt: the real one. An optional, since an empty body can be
+  // signed too.
+  std::optional<std::string> signedBody = std::nullopt;
+  std::string secret = kSecret;  // key the answer is signed with
 };
 
 // Plays the control bridge in-process: checks each request's signature on
@@ -102,9 +106,11 @@
       // With status 503 and signedStatus 200 the signature is right for a 200, so only the
       // mismatch with the real status can give the answer away.
       const int claimed = reply.signedStatus ? reply.signedStatus : reply.status;
+      // In the same way signedBody and secret each spoil one input of an otherwise right signature.
+      const std::string& covered = reply.signedBody ? *reply.signedBody : reply.body;
       const std::string method = "RESPONSE " + std::to_string(claimed) + " " + sig;
       resp.headers.push_back({"X-Control-Response-Signature",
-                              HexEncode(HMACSHA256(kSecret, SignedText(method, path, time, nonce, reply.body)))});
+                              HexEncode(HMACSHA256(reply.secret, SignedText(method, path, time, nonce, covered)))});
     }
     // Cutting comes after signing, so the signature still covers the whole body, and the truncated
     // flag tells the client that bytes are gone.
@@ -388,16 +394,28 @@
     Reply reply;
     std::string_view want;
   };
-  // The replies are filled by position: status, body, sign, signedStatus, headers. A false third
-  // value leaves the answer unsigned, and a row can then supply a signature header by hand, such
-  // as 64 letters a: hexadecimal and of the right length, but the wrong value.
+  // As long as the real secret, so that only its content is wrong.
+  const std::string otherSecret(kSecret.size(), 'x');
+  // The replies are filled by position: status, body, sign, signedStatus, headers, signedBody,
+  // secret. A false third value leaves the answer unsigned, and a row can then supply a signature
+  // header by hand, such as 64 letters a: hexadecimal and of the right length, but the wrong value.
   const Case cases[] = {
       {"503 signed", {503, "busy"}, kRejected},
       {"503 unsigned", {503, "busy", false}, kUnauthenticated},
       {"200 unsigned", {200, R"({"accepted":true})", false}, kUnauthenticated},
       {"503 signed as 200", {503, R"({"accepted":true})", true, 200}, kUnauthenticated},
       {"200 signed as 503", {200, R"({"accepted":true})", true, 503}, kUnauthenticated},
-      {"signature over another body",
+      {"200 signed over another body",
+       {200, R"({"accepted":true})", true, 0, {}, R"({"accepted":false})"},
+       kUnauthenticated},
+      {"503 signed over another body", {503, "busy", true, 0, {}, "ready"}, kUnauthenticated},
+      {"200 signed with another secret",
+       {200, R"({"accepted":true})", true, 0, {}, std::nullopt, otherSecret},
+       kUnauthenticated},
+      {"503 signed with another secret",
+       {503, "busy", true, 0, {}, std::nullopt, otherSecret},
+       kUnauthenticated},
+      {"signature hexadecimal but wrong",
        {200, R"({"accepted":true})", false, 0,
         {{"X-Control-Response-Signature", std::string(64, 'a')}}},
        kUnauthenticated},
